The screen tests start the game once per test, so they never check that the sound and vibration switches survive a restart. If a player's choice were stored but then ignored at start-up, the tests would still pass. Cover turning both switches off, starting the game again on the same settings folder, finding both still off, and turning them back on from there.

The fixture builds its game in SetUp, on the settings folder in dir_, and that is the only start a test gets. A test can press a switch and look at the result in the same running game, but it has no way to ask what the next start makes of the stored value. The settings menu depends on exactly that. The header says soundOff is shown while the stored "sound" is 0, and vibrationOff while the stored "vibration" is 1, so a start that ignored the stored values would show the player the wrong marks.

I move the start-up sequence out of SetUp into a helper, Launch, and SetUp just calls it. A test can then call Launch again, and because the options still point settingsDir at dir_, the second game reads the folder the first one wrote. The alternative is to build a second GameApp inside the new test, but that would copy the options and the wait for the menu, and ui_ and gc_ would be easy to leave pointing into the dead game. With one helper, both starts take the same route.

Two things must happen before a second start. The old game has to be destroyed first, because GameController is reached through a single static instance and two live games would compete for it. The Storage cache is static too, so it outlives the game. Without a reset, a 0 left in Storage::sound by the first game could pass for one read from the settings. Launch therefore calls app_.reset() and then Storage::ResetCacheForTests(). On the first start of a test app_ is still empty, so app_.reset() does nothing, and the cache should be filled again from the store during start-up anyway.

As an example, take a fresh folder where the player presses both switches once. Storage::sound and Storage::vibration both become 0. With the present fixture the check has to end there. With Launch, the second game must report 0 and 0 again, with soundOff active and vibrationOff inactive once the settings are open. One more press on each must give 1 and 1, with soundOff inactive and vibrationOff active. That last step also covers turning the switches on again in a game that began with them off.

The test should also pin down that the settings menu is closed after the restart, so a press on soundButton has to fail until settingsButton is pressed. Launch contains fatal assertions, and in a helper these only leave the helper itself. I wrap the second call in ASSERT_NO_FATAL_FAILURE so the test stops there, instead of going on with pointers into a game that did not start. The options passed to the game stay the same, so the other tests should see the same start as before.

@@ -34,7 +34,12 @@
 
 class ScreensScene : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Launch(); }
+  // Starts the game on the test's settings folder and waits for its menu. Called again, it is
+  // the player's next launch: the old game goes first, and only the folder is remembered.
+  void Launch() {
+    app_.reset();
+    Storage::ResetCacheForTests();
     GameAppOptions o;
     o.settingsDir = dir_.path();
     o.ads = "always";
@@ -152,6 +157,28 @@
   EXPECT_FALSE(Shown(ui_->soundButton));
 }
 
+// The next launch finds the switches as they were left, and a press turns each back on.
+TEST_F(ScreensScene, SettingsSwitchesOutliveTheLaunch) {
+  ASSERT_TRUE(Press("settingsButton"));
+  Frames(40);
+  ASSERT_TRUE(Press("soundButton"));
+  ASSERT_TRUE(Press("vibrationButton"));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(Storage::sound, 0);
+  EXPECT_EQ(Storage::vibration, 0);
+  EXPECT_FALSE(Press("soundButton")) << "the settings start closed";
+  ASSERT_TRUE(Press("settingsButton"));
+  Frames(40);
+  EXPECT_TRUE(ui_->soundOff->activeSelf());
+  EXPECT_FALSE(ui_->vibrationOff->activeSelf());
+  ASSERT_TRUE(Press("soundButton"));
+  EXPECT_EQ(Storage::sound, 1);
+  EXPECT_FALSE(ui_->soundOff->activeSelf());
+  ASSERT_TRUE(Press("vibrationButton"));
+  EXPECT_EQ(Storage::vibration, 1);
+  EXPECT_TRUE(ui_->vibrationOff->activeSelf());
+}
+
 TEST_F(ScreensScene, AFullDiskShowsANoticeAndTheGameGoesOn) {
   Node* notice = app_->engine().scene.Find("Canvas/SavingNotice/Label");
   ASSERT_NE(notice, nullptr);
